The state describing the display backend can be read half-written. One thread makes the backend, then records whether it is thread-bound and which thread owns it in separate variables, one of them a plain bool. Other threads test that bool without synchronisation, for instance when they ask whether the backend is bound or wake its thread. That is a data race, and for a moment the answers can contradict each other. A lookup should see either no backend or one with its thread and binding fully known. Routing of native calls and the answers before and after making stay as today.

Three separate globals describe one fact here. `the_backend` is an atomic pointer, `backend_tid` is an atomic thread id, and `backend_bound` is a plain `bool`. `backend()` writes the bool first, then the id, then stores the pointer with release order. The comment at that store explains the intention: a thread that finds the pointer also sees the flag and the id written before it.

That guarantee holds only for a thread that loads the pointer first and then reads the other two. `native_call` does this, because it calls `backend()` before it tests anything. Apart from `backend_bound_here()`, the other readers do not. `backend_is_bound()` returns the bool and never touches the pointer. `native_call_soon` tests `backend_bound` as its first action, and `wake_backend_for` tests the bool and the id before it loads the pointer. If another thread is making the backend at that moment, the plain read and the plain write are unsynchronised, which is undefined behaviour in C++.

There is a logical problem besides the formal one. Suppose thread 100 makes a thread-bound backend and has just executed the write to `backend_bound`, and thread 200 asks its questions now. Under the present lines `backend_is_bound()` can return true, while `backend_made()` returns false and `backend_tid` is still 0. So the backend is bound, belongs to no thread and does not exist. With one published record, thread 200 gets false from both functions until the store and true from both after it, and the id it compares against is 100 from the first moment it can see one.

The opposite case is worse in principle. Once the pointer is stored, nothing in `backend_is_bound()` forces thread 200 to see the new value of the bool, so a stale false is allowed. The presenting code asks `!backend_is_bound() || on_backend_thread()` to decide whether it may go straight to the backend, so a stale false there would send a bound backend a call from the wrong thread. In practice the locks taken along the way probably hide this, but I do not want the routing to depend on that.

The smallest fix would be to make `backend_bound` a `std::atomic<bool>`. That removes the undefined behaviour but keeps three variables that become visible one after another, so the contradictory moment stays. Every reader would also have to know the right order in which to load them. Taking `backend_mutex` in each query would work too, but `backend()` holds that mutex for the whole time the backend is being made. A simple question such as `backend_made()` would then block behind the opening of a display, and would deadlock if it were asked on the making thread during that time.

So I put the three facts into one record, `BackendInUse`, and publish a pointer to it. The record is complete before the release store and is const afterwards, so one acquire load gives a reader everything. `find_backend()` performs that load and returns null while there is no backend. `need_backend()` holds the making code and returns the record, and `backend()` becomes a thin wrapper that hands out the `Backend&` inside it, so its callers keep what they have.

The record owns the backend through a `std::unique_ptr`, but the record itself is allocated with `new` and never deleted. That keeps the present lifetime, where `made.release()` leaves the backend alive as long as the process. A static object holding the `unique_ptr` would look tidier, but its destructor would run at exit and pull the backend away from threads that may still be using it. One detail needs care when the record is built: `thread_bound()` has to be asked before `made` is moved into the record, so I read it into a local first.

The tests on the record become small member functions. `on_its_thread()` compares the id, `bound_here()` is true when the backend is bound and this is its thread, and `callable_here()` is true when it is unbound or this is its thread. The last two are the conditions that `native_call_soon` and `native_call` need, and naming them avoids two nearly identical expressions that differ by a single negation.

The behaviour before the backend exists has to stay as it is. Today `on_backend_thread()` compares the caller's id with 0 and gets false, `backend_is_bound()` returns the initial false, and `wake_backend_for` does nothing. With the record, a null pointer gives the same results without relying on 0 never being a real thread id. `native_call_soon` on a process without a backend falls through to `native_call`, which makes it, and that path remains.

After the backend is made, the routing is the same too. Take a bound backend made by thread 100. `native_call` from thread 200 finds `callable_here()` false, queues the function for thread 100 and wakes the backend. `native_call` from thread 100 runs the function at once, while `native_call_soon` from thread 100 queues it without a wake. With an unbound backend, both run the function in the caller whichever thread that is. The present lines give these same results whenever their reads happen to be up to date.

The second lookup under `backend_mutex` has to stay. Two threads can both find no backend and queue on the mutex, and the one that gets it second must take the record the first has published. That check now goes through `find_backend()` as well. Its acquire order is not strictly needed while the lock is held, but it costs next to nothing and keeps a single way of reading the pointer.

Two comments need to follow the change. The one at the top says that the thread whose call to `backend()` makes the backend becomes its thread, yet `native_call` will reach the making code directly, so it should speak of the first call that needs the backend. The one in `native_call` says that making the backend sets the flag and thread id tested next, which stops being true once those live in the record.

A test should pin down the states on both sides of the store. Before any backend is made, `on_backend_thread()`, `backend_is_bound()`, `backend_made()` and `backend_bound_here()` are all false, and `wake_backend_for` is harmless. With a bound stand-in, a call from a second thread must be queued and must cause a wake. The race itself is best covered by having several threads query in a loop while one makes the backend, under a thread sanitizer, and checking that a true `backend_is_bound()` is never followed by a false `backend_made()`.

@@ -18,13 +18,27 @@
 namespace {
 
 // Makes the process's one display backend on first use and routes native calls to it. The thread
-// whose call to backend() makes it becomes the backend thread. If the backend is thread-bound,
+// whose call first needs it becomes the backend thread. If the backend is thread-bound,
 // calls from other threads are queued for that thread and it is woken; otherwise they run at once
 // in the caller. The mutex guards only the making, as later lookups read the atomic pointer.
 std::mutex backend_mutex;
-std::atomic<Backend*> the_backend{nullptr};
-std::atomic<DWORD> backend_tid{0};
-bool backend_bound = false;
+
+// The backend and what routing needs to know of it. Complete before the pointer to it is
+// published and never changed afterwards, so whoever finds the pointer may read all of it
+// without a lock.
+struct BackendInUse {
+    std::unique_ptr<Backend> backend;
+    DWORD tid;  // the thread that made it
+    bool bound;  // to be called on that thread only
+
+    bool on_its_thread() const { return tid == current_thread_id(); }
+    bool bound_here() const { return bound && on_its_thread(); }
+    bool callable_here() const { return !bound || on_its_thread(); }
+};
+std::atomic<const BackendInUse*> the_backend{nullptr};
+
+// Null while no backend is made; does not make one.
+const BackendInUse* find_backend() { return the_backend.load(std::memory_order_acquire); }
 
 // Changes w and h only when both numbers parse and lie in 1 to 16384: 800x600 is taken, while 800
 // or 0x600 leaves the caller's defaults.
@@ -37,13 +51,12 @@
     }
 }
 
-}  // namespace
-
-Backend& backend() {
-    if (Backend* b = the_backend.load(std::memory_order_acquire)) return *b;
+// The backend in use, made by the calling thread when there is none yet.
+const BackendInUse& need_backend() {
+    if (const BackendInUse* b = find_backend()) return *b;
     std::lock_guard<std::mutex> lock(backend_mutex);
     // Another thread may have made the backend while this one waited for the lock.
-    if (Backend* b = the_backend.load()) return *b;
+    if (const BackendInUse* b = find_backend()) return *b;
     std::unique_ptr<Backend> made;
     // A test's own choice, where the test library is linked.
     if (testing::chosen_backend) made = testing::chosen_backend();
@@ -63,14 +76,17 @@
             _exit(1);
         }
     }
-    backend_bound = made->thread_bound();
-    backend_tid = current_thread_id();
-    Backend* b = made.release();  // lives as long as the process
-    // Stored last, so a thread that finds the pointer without the lock also sees the bound flag
-    // and thread id written above.
+    const bool bound = made->thread_bound();  // asked before `made` is moved from
+    // Never deleted: it lives as long as the process.
+    const BackendInUse* b = new BackendInUse{std::move(made), current_thread_id(), bound};
+    // Stored last, so a thread that finds the pointer without the lock also sees the whole record.
     the_backend.store(b, std::memory_order_release);
     return *b;
 }
+
+}  // namespace
+
+Backend& backend() { return *need_backend().backend; }
 
 namespace {
 std::atomic<bool> native_failed{false};
@@ -85,40 +101,50 @@
 
 bool native_window_failed() { return native_failed.load(); }
 
-bool on_backend_thread() { return backend_tid.load() == current_thread_id(); }
-bool backend_is_bound() { return backend_bound; }
-bool backend_made() { return the_backend.load() != nullptr; }
-bool backend_bound_here() { return the_backend.load() && backend_bound && on_backend_thread(); }
+// These look the backend up once each and answer false while there is none.
+bool on_backend_thread() {
+    const BackendInUse* b = find_backend();
+    return b && b->on_its_thread();
+}
+bool backend_is_bound() {
+    const BackendInUse* b = find_backend();
+    return b && b->bound;
+}
+bool backend_made() { return find_backend() != nullptr; }
+bool backend_bound_here() {
+    const BackendInUse* b = find_backend();
+    return b && b->bound_here();
+}
 
 void wake_backend_for(DWORD tid) {
-    if (backend_bound && tid == backend_tid.load()) {
-        if (Backend* b = the_backend.load()) b->wake();
-    }
+    const BackendInUse* b = find_backend();
+    if (b && b->bound && tid == b->tid) b->backend->wake();
 }
 
 // On the bound backend thread fn is queued without a wake, not run inside the caller; in other
 // cases this is native_call.
 void native_call_soon(std::function<void(Backend&)> fn) {
-    if (!backend_bound || !on_backend_thread()) {
+    const BackendInUse* b = find_backend();
+    if (!b || !b->bound_here()) {
         native_call(std::move(fn));
         return;
     }
     std::lock_guard<std::mutex> lock(user().mutex);
-    queue_of_locked(backend_tid.load())->native_tasks.push_back(std::move(fn));
+    queue_of_locked(b->tid)->native_tasks.push_back(std::move(fn));
 }
 
 // Does not wait for a queued fn, so what fn refers to must outlive this call.
 void native_call(std::function<void(Backend&)> fn) {
-    // Comes first because making the backend sets the flag and thread id tested next.
-    Backend& b = backend();
-    if (!backend_bound || on_backend_thread()) {
-        fn(b);
+    // Makes the backend if need be, and the calling thread is then its thread.
+    const BackendInUse& b = need_backend();
+    if (b.callable_here()) {
+        fn(*b.backend);
         return;
     }
     std::lock_guard<std::mutex> lock(user().mutex);
-    auto q = queue_of_locked(backend_tid.load());
+    auto q = queue_of_locked(b.tid);
     q->native_tasks.push_back(std::move(fn));
-    b.wake();
+    b.backend->wake();
 }
 
 }  // namespace win32
